The reservation tests check the merged listing and the tuner listing, but not the calls that hand out one list at a time. The listings that leave recording results out, the separate reads of reservations, results and tuners, and the check for an unreachable server have no coverage here. Please add it, so that the tests pin which rows each call returns and in what order. They should also pin that a refused results list is told apart from a server that has stopped, because callers rely on that difference when they load the reservation list.

The opening comment of these tests ends with how tuner ids are narrowed, and the listing checks around it go through SrvEnumReservations, which merges recording results and reservations into one vector. The header recorder/base/reserve_row.h also declares calls that return one list at a time: SrvEnumReservedRows, SrvEnumReservedPrograms, SrvReadReservations, SrvReadRecordingResults and SrvReadTuners. It declares SrvUnreachable as well, which interprets a failure code. These are the calls I want to pin.

The gap matters because the merged call cannot stand in for the separate ones. In the failing-listing test, SrvEnumReservations returns 1 while the reservation titled A is still in rows. That single int says that something failed, but not which list failed. The SrvRead calls return a PeerReply for one list each, and the header says this is so that a caller can tell a server that did not answer from one list that failed. If a change made kFailed and kNoAnswer collapse into one value, the checks on the merged call would probably still pass.

I considered writing one new test per call, each with its own state. The merging test already ends with an awkward state, though: a failed result on the 8th, a dropped result and two early reservations in the same second, and a late reservation. Reading the lists separately from that same state compares them directly with the merged order that the test has just established. So I extend that test, and keep new tests for the two situations it cannot express, namely server order and a stopped server.

Take the state of the merging test as an example. Today it ends by checking that rows[2] falls on a Wednesday, and nothing asks for the lists separately. With the new lines, SrvReadRecordingResults must return kRead and two rows, with reserveId -6 first and -5 second, because the failed result starts earliest. SrvReadReservations must return kRead and the titles earlyB, earlyA, late. The header promises the order in which the program lists them, so earlyB stays ahead of earlyA in the tie. I also compare the comment of the first result row with failedRow.comment and expect its unrecordable to be 2, so that the separate read has to build the same row as the merged one.

The failing-listing test is the natural place for the refusal. ScriptedReply answers every request for its command by default, so the scripted 1017 still fails when I ask for the results again. SrvReadRecordingResults must then return kFailed and leave its vector empty, while SrvReadReservations returns kRead with the one title A. I also pass the value 1, which the merged call has just returned, to SrvUnreachable and expect false, since the server did answer and only refused one list.

SrvEnumReservedRows and SrvEnumReservedPrograms promise the server's order, not start order, so the test needs data where the two differ. I add late, starting on the 10th at 1 o'clock, before early, which starts on the 9th at 21 o'clock. Sorting by start would put early first; the expected titles are already there, late, early. The row placed in the vector beforehand checks the other promise of the header, that output lists are appended to and never emptied first.

That state also holds a recording result with id 5, which must not show up in either listing. Checking the titles alone would not notice a call that fetches the results and throws them away. I therefore also expect no body recorded for command 1017, the result listing that the failing test scripts. The header describes SrvEnumReservedRows as one command, so I take the request count just before the call and expect exactly one more request after it. The count has to be relative, because the two SrvAddReservation calls are recorded too.

For the programme keys I write the expected values out instead of calling ProgramKeyOf, which would probably repeat whatever the client itself uses. Row gives every reservation network 0x7FE0, service 1024 and event 7, and it leaves the transport stream at zero. The key has the event in the top 16 bits, then the network, the transport stream and the service. That makes 0x0007'7FE0'0000'0400 for late. The early row gets event 8, so its key is 0x0008'7FE0'0000'0400 and a swapped order cannot go unnoticed.

The stopped server needs a test of its own, since nothing useful can follow once server().Stop() has run. I first read one tuner successfully, which shows that the call works in this setup and covers the kRead answer of SrvReadTuners with its name and reservation ids. After the stop, all three reads must return kNoAnswer and leave their vectors empty. The code that SrvEnumReservedRows then returns must make SrvUnreachable true, which complements the false for the value 1 in the refusal test.

Stopping the server should not make the test slow. According to the connection header, the wait ends at once when the connect event is unset and nothing listens at the pipe, and Stop removes both the socket and the event name. The fixture's server object calls Stop again in its destructor. I take a second Stop to be harmless, since a class that stops in its destructor has to cope with it, but that is worth checking if this test ever misbehaves during teardown.

The merging test collects its titles with a small loop, and three more places now want the same thing. I move that loop into a helper called Titles beside the other file-local helpers. The local variable titles keeps its name and its contents, so the comparison that follows it is unaffected. I leave SrvReadTuners out of the narrowing test, because the header does not say that this read narrows ids the same way, and I do not want to pin an inference.

The opening comment lists what these tests cover, so it has to name the new ground as well: the listings without recording results, and what the single-list reads report when a list is refused or the server is gone. Everything else is additional checks on calls that already exist. No existing expectation is weakened, and each new one follows from a promise in the headers or from the order that the merging test already establishes.

@@ -3,7 +3,8 @@
  * test then checks the fake's stored state, the request bodies it recorded and the rows the calls
  * return. Because rows are converted into server records and back, the tests also pin what a
  * change keeps and how a listing merges recording results with reservations. They also cover how
- * tuner ids are narrowed.
+ * tuner ids are narrowed, the listings that leave the recording results out, and what the reads
+ * of one list each tell about a server that refuses a list or is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   result.start = SystemTime{2026, 12, 0, day, hour, 0, 0, 0};
   result.duration = 600;
   return result;
+}
+
+std::vector<std::wstring> Titles(const std::vector<ReserveRow>& rows) {
+  std::vector<std::wstring> titles;
+  for (const ReserveRow& row : rows) titles.push_back(row.title);
+  return titles;
 }
 
 class SrvReservationsTest : public ::testing::Test {
@@ -145,8 +152,7 @@
   rows[0].title = L"already there";
   rows[0].start = SystemTime{2026, 12, 0, 10, 1, 0, 0, 900};
   ASSERT_EQ(SrvEnumReservations(rows, kWait), 0);
-  std::vector<std::wstring> titles;
-  for (const ReserveRow& r : rows) titles.push_back(r.title);
+  const std::vector<std::wstring> titles = Titles(rows);
   // The failed result on the 8th is earliest. Dropped, earlyA and earlyB all fall at 21:00:00, so
   // the result leads, and earlyB, received after earlyA, comes before it. Late goes ahead of the
   // existing row it ties with.
@@ -170,6 +176,18 @@
   EXPECT_EQ(droppedRow.marginEnd, 5u);
   EXPECT_EQ(droppedRow.postAction, 4);
   EXPECT_EQ(rows[2].start.wDayOfWeek, 3);  // normalised: 2026-12-09 is a Wednesday
+
+  // Read on their own, the two lists hold the same rows in the same order, only apart.
+  std::vector<ReserveRow> results;
+  EXPECT_EQ(SrvReadRecordingResults(results, kWait), PeerReply::kRead);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].reserveId, -6);
+  EXPECT_EQ(results[0].comment, failedRow.comment);
+  EXPECT_EQ(results[0].unrecordable, 2u);
+  EXPECT_EQ(results[1].reserveId, -5);
+  std::vector<ReserveRow> reserved;
+  EXPECT_EQ(SrvReadReservations(reserved, kWait), PeerReply::kRead);
+  EXPECT_EQ(Titles(reserved), (std::vector<std::wstring>{L"earlyB", L"earlyA", L"late"}));
 }
 
 TEST_F(SrvReservationsTest, FailedResultListingKeepsTheReservations) {
@@ -183,6 +201,16 @@
   EXPECT_EQ(SrvEnumReservations(rows, kWait), 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, L"A");
+  // That 1 is a refusal by a server that was reached.
+  EXPECT_FALSE(SrvUnreachable(1));
+
+  // Read on their own, only the refused list tells a failure.
+  std::vector<ReserveRow> results;
+  EXPECT_EQ(SrvReadRecordingResults(results, kWait), PeerReply::kFailed);
+  EXPECT_TRUE(results.empty());
+  std::vector<ReserveRow> reserved;
+  EXPECT_EQ(SrvReadReservations(reserved, kWait), PeerReply::kRead);
+  EXPECT_EQ(Titles(reserved), (std::vector<std::wstring>{L"A"}));
 }
 
 TEST_F(SrvReservationsTest, TunerIdsKeepTheirLowByteAndAllOnesBecomesZero) {
@@ -199,6 +227,51 @@
   EXPECT_EQ(tuners[1].tunerId, 0u);
 }
 
+TEST_F(SrvReservationsTest, ReservedListingsKeepTheServersOrderWithoutResults) {
+  test::FakeSrvState state;
+  state.results = {Result(5, 8, 23)};
+  server().SetState(state);
+  ASSERT_EQ(SrvAddReservation(Row(L"late", 10, 1), kWait), 0);
+  ReserveRow early = Row(L"early", 9, 21);
+  early.eventId = 8;
+  ASSERT_EQ(SrvAddReservation(early, kWait), 0);
+
+  // The rows go after those already there, and the later start stays ahead of the earlier one.
+  std::vector<ReserveRow> rows(1);
+  rows[0].title = L"already there";
+  const std::size_t requestsBefore = server().Requests().size();
+  ASSERT_EQ(SrvEnumReservedRows(rows, kWait), 0);
+  EXPECT_EQ(server().Requests().size(), requestsBefore + 1);  // one command for the list
+  EXPECT_EQ(Titles(rows), (std::vector<std::wstring>{L"already there", L"late", L"early"}));
+
+  // Event, network, transport stream and service, 16 bits each.
+  std::vector<std::uint64_t> keys;
+  ASSERT_EQ(SrvEnumReservedPrograms(keys, kWait), 0);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{0x0007'7FE0'0000'0400u, 0x0008'7FE0'0000'0400u}));
+  EXPECT_TRUE(server().BodiesOf(1017).empty());  // the results were never asked for
+}
+
+TEST_F(SrvReservationsTest, ReadsOfOneListTellAServerThatIsGone) {
+  test::FakeSrvState state;
+  state.tuners = {{1, L"BonDriver_T0.dll", {2}}};
+  server().SetState(state);
+  std::vector<TunerReserveRow> tuners;
+  ASSERT_EQ(SrvReadTuners(tuners, kWait), PeerReply::kRead);
+  ASSERT_EQ(tuners.size(), 1u);
+  EXPECT_EQ(tuners[0].tunerName, L"BonDriver_T0.dll");
+  EXPECT_EQ(tuners[0].reserveIds, (std::vector<std::uint32_t>{2}));
+
+  server().Stop();
+  std::vector<TunerReserveRow> noTuners;
+  EXPECT_EQ(SrvReadTuners(noTuners, kWait), PeerReply::kNoAnswer);
+  EXPECT_TRUE(noTuners.empty());
+  std::vector<ReserveRow> rows;
+  EXPECT_EQ(SrvReadReservations(rows, kWait), PeerReply::kNoAnswer);
+  EXPECT_EQ(SrvReadRecordingResults(rows, kWait), PeerReply::kNoAnswer);
+  EXPECT_TRUE(SrvUnreachable(SrvEnumReservedRows(rows, kWait)));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SrvReservationsTest, RecordedInfoDeletionReturnsTheServersCode) {
   test::FakeSrvState state;
   state.results = {Result(5, 9, 21)};
